The IPC host promises that a failed call answers {"ok": false, "error": TEXT}, but errors that httplib raises by itself arrive with only a status and an empty body. A mistyped path gives a bare 404 and an oversized body gives a bare 413, so a test page that parses the reply as JSON fails on the parse and never sees the cause. Give those error responses the usual JSON error body, with a Portuguese text that says what went wrong. Status codes must stay the same, and so must error replies that already have a body.

The contract of this server is that POST /invoke answers either an ok value or an object with ok false and an error text. The replies built with error_body keep to it, for example the 401 and 403 of the pre-routing check. However, httplib also produces error responses of its own: a path or method with no route becomes 404, and a body above the payload limit becomes 413 before any route handler sees it. The constructor installs no error handler, so those responses go out with a status and no content.

This matters because the clients are test pages and black-box tests, which most likely parse every reply as JSON. With an empty body the parse itself fails, and the person reading the failure sees a JSON syntax error instead of the typo in the path or the size of the body. The status is still there, but a client has to look at it specially, although every other failure explains itself in the error member.

Take an authorised POST to /invok. Today it gets 404 and an empty body. With the change it still gets 404, and the body is {"ok":false,"error":"rota desconhecida: POST /invok"}. A 9 MiB body sent to the right route still gets 413, now with a text that begins "corpo grande demais: no máximo 8 MiB" and goes on to name the two content types the server takes. The 8 comes from kMaxBody shifted right by 20, so the text follows the limit if someone changes it.

I could register catch-all routes to answer unknown paths, but that would cover only the 404 and would need one pattern per method. The 413 is decided while httplib reads the body, so no route can improve it. Server::set_error_handler is the one hook that httplib calls for error statuses however they arose, which makes it the right place. I give it a lambda that returns void, because older httplib versions overload this setter on the return type, and a lambda returning HandlerResponse could be ambiguous there.

The hook also runs for the errors that this server writes deliberately. The handler therefore returns at once when res.body is not empty, so "origem recusada" and "não autorizado" reach the client exactly as they do now. The handler sets only content and never assigns res.status. It also leaves the headers from the pre-routing check alone, so a page with a loopback origin keeps its Access-Control-Allow-Origin and can read the explanation.

The wording lives in a small function, status_text, next to error_body. 404 names the method and the path, since either may be the mistake: a GET on the invoke path is as unknown as a misspelt one. That text comes from the request, but error_body passes it through to_json, which escapes it. 400 and 500 get their own sentences, and any other status falls back to "erro HTTP" and its number, so no error leaves with an empty explanation. The 413 text names the accepted types because httplib has, as far as I know, a much smaller limit for form-encoded bodies. A text that gave only the 8 MiB figure would mislead someone who forgot the Content-Type header. That separate limit should be checked against the httplib version in use.

Two comments have to follow. The one above set_payload_max_length says that the 413 comes before any handler runs, which stops being true once the error handler fills in its body, so it must speak of route handlers. The file's opening comment should also say that httplib's own errors share the JSON error form.

A test should post to an unknown path with a valid token and expect 404, a JSON content type, ok false and the method and path in the error. A second test should send a body over the limit, expect 413 with a non-empty error, and then make a normal call to show that serving goes on. A third should check that a wrong token still gives 401 with "não autorizado", which pins down that the handler does not replace existing bodies.

@@ -3,7 +3,8 @@
  * a loopback Origin if one is sent, then the bearer token. POST /invoke is then decoded into a
  * command name and JSON arguments, and Impl::call blocks a pool thread until the dispatcher's
  * reply callback fires. bind must come before serve, which records the dispatcher and listens
- * until stop.
+ * until stop. Errors that httplib raises itself, such as an unknown route or a body too large, are
+ * given the same JSON error body as the ones written here.
  */
 #include "app/ipc_host/ipc_server.h"
 
@@ -55,6 +56,25 @@
 }
 
 std::string error_body(std::string_view text) { return to_json(JsonValue::object({{"ok", false}, {"error", text}})); }
+
+// The error text for a status that httplib set itself, without a body.
+std::string status_text(const httplib::Request& req, int status) {
+  switch (status) {
+    case 400:
+      return "requisição HTTP malformada";
+    case 404:
+      // A wrong method on a known path ends here too, so both are named.
+      return "rota desconhecida: " + req.method + " " + req.path;
+    case 413:
+      // The types are named because httplib holds form-encoded bodies to a smaller limit.
+      return "corpo grande demais: no máximo " + std::to_string(kMaxBody >> 20) + " MiB, em " + kJsonType + " ou " +
+             kBytesType;
+    case 500:
+      return "falha interna ao atender a chamada";
+    default:
+      return "erro HTTP " + std::to_string(status);
+  }
+}
 
 bool token_matches(std::string_view header, const std::string& token) {
   constexpr std::string_view kBearer = "Bearer ";
@@ -144,8 +164,8 @@
   auto& svr = impl_->server;
   // Each request runs on one of these threads and blocks it for the whole call.
   svr.new_task_queue = [] { return new httplib::ThreadPool(kServerThreads); };
-  // httplib answers a body above 8 MiB (8388608 bytes) with 413 before any handler runs; a 9 MiB
-  // body gets 413 and serving continues.
+  // httplib answers a body above 8 MiB (8388608 bytes) with 413 before any route handler runs; a
+  // 9 MiB body gets 413 and serving continues. The error handler below gives that 413 its body.
   svr.set_payload_max_length(kMaxBody);
   // A reply goes out as headers and body in separate writes: with Nagle's
   // algorithm the body waits for the client's delayed acknowledgement, some
@@ -179,6 +199,13 @@
     }
     return httplib::Server::HandlerResponse::Unhandled;
   });
+  // httplib calls this for every error status. Its own errors come with an empty body and get the
+  // JSON one here; a reply that already has a body is left as it is. The status and the CORS
+  // headers set above stay, so an admitted page can read the text.
+  svr.set_error_handler([](const httplib::Request& req, httplib::Response& res) {
+    if (!res.body.empty()) return;
+    res.set_content(error_body(status_text(req, res.status)), kJsonType);
+  });
   svr.Options(kInvokePath, [](const httplib::Request& req, httplib::Response& res) {
     res.status = 204;
     res.set_header("Access-Control-Allow-Methods", "POST, OPTIONS");
